The score writer's fuzz target only ever appends to a file that already exists and that it has just written itself. A missing file and a read-only file are both ordinary situations for writeScore, yet neither is exercised. Please have the target cover them. A missing file must be made with the new entry in it, and its owner must be able to read and write it whatever the umask. A file without any write bit must be refused and left exactly as it was. Neither case may leave anything else in the folder. Existing inputs must keep their meaning.

The target splits its input into a text and the bytes of an existing file, writes those bytes to the scratch path with writeFile, and then calls writeScore once. That call must return true, and the inode and mode must stay the same. Whatever the fuzzer generates, the path exists and has ordinary permissions when writeScore sees it. The input can vary the content of the file, but not whether the file is there or whether it may be written.

Both of those situations are part of what writeScore promises. A missing file first gets the count 0, like one too short for the count, and a file that the call makes has read and write for its owner whatever the umask would take. A file with no write bit for anyone is refused, even for root, and no part of the entry stays in it. A regression in either promise would pass this target unnoticed today.

The nearest the target comes to a missing file is an empty one. Take the three input bytes 02 41 42. The text is "AB" and old is empty, so writeFile makes a file of zero bytes and writeScore finds it there. The code that makes a file never runs, and the mode check only compares the file with itself before and after the append. With the new check, the same input first removes the file, calls writeScore on the missing path, and verifies the result. Only then does the target write the empty file and go on as before.

For the read-only case, take 01 41 followed by eight bytes of FF. The text is "A" and old is those eight bytes. Today the only call is the one that must succeed. In the new version, the file loses its write bits first and writeScore must return false. The eight bytes must still be there, on the same inode and with the read-only mode. Then the old mode comes back and the normal append runs. Since old is not empty, the missing-file check does not run for this input.

I considered reserving a byte of the input to choose between the situations. That would shift the meaning of every input saved so far, because the first byte is already the text length. Deriving the cases from the existing layout avoids that. The read-only check needs only a file and a text, so it fits every input that reaches the append. The missing-file check fits exactly those inputs that leave no bytes for the existing file, because a missing file and an empty one must end up with the same content.

That equivalence also saves me a second description of the expected bytes. The function appended already handles an old file shorter than 8 bytes by starting a fresh count of 1, so I can pass it empty Bytes for the missing file. A short comment at that branch should say that it now stands for a missing file too, since otherwise a later reader could narrow it without noticing.

For the missing file, an ordinary umask would prove little, because most umasks leave the owner's bits alone. I set the umask to 0777 around that single call, which takes every permission bit, and put the previous value back before any check can abort. Then I require a regular file with both owner bits set. I do not compare the whole mode, because the promise covers only the owner, and a stricter check could reject a correct writer.

The file made under that umask may end up with a narrower mode than the one writeFile would give it. If it stayed, the later appends in the same process would run with that mode, and a failure could depend on which input came earlier. I therefore remove it at the end of the check, so that writeFile makes a new one. At the start, std::filesystem::remove does not mind a path that does not exist, so the very first input works as well.

The read-only check has to restore the mode too, because a fuzzer that does not run as root could not open the file for writing on the next input. I save the mode from stat and set it back through a small helper that fails loudly if chmod does. The read bits stay set during the refusal, so the target can still read the file and compare it with old. Because the refusal is documented to bind root as well, the check needs no exception for a fuzzer running as root.

The scan for stray files in the folder belongs to all three situations. A writer that makes a file is probably the one most likely to use a temporary name, so I want the scan there above all. I move the existing loop into a helper with the same message and call it from each place. The first stat in the main path currently ignores its result, so a failure there would show up later as a misleading complaint about a replaced file. As I need a checked stat for the new cases anyway, the main path can use it too.

The extra cost should be acceptable. Every non-empty input gains one refused call, a few stat and chmod calls, a read of the file and a folder scan. The refused call probably returns before it flushes anything, though that depends on the writer. The full extra append happens only when old is empty, which should be a small share of the inputs.

To pin this down, the two example inputs make good seeds, along with a single zero byte, which gives an empty text and a missing file. A writer that ignores the missing write bits should abort with the message about accepting a read-only file, at least when run as root. A writer that lets the umask take the owner's bits should abort on the mode check. The existing checks on the normal append stay in force, including the one that the reader agrees with the format.

@@ -1,6 +1,8 @@
 // The score file writer appending to an arbitrary existing file. Input: one byte n, then the
 // new entry's text (n bytes, or what is left), then the existing file. The file must be updated
-// where it stands: same inode, same mode, and nothing else made beside it.
+// where it stands: same inode, same mode, and nothing else made beside it. Before that, the same
+// file without a write bit must be refused and left as it is; and where no bytes are left for the
+// existing file, the entry is first appended to a missing one, which must be made.
 
 #include <sys/stat.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using fuzzsupport::Bytes;
+
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        fuzzsupport::fail("cannot stat " + path);
+    }
+    return status;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        fuzzsupport::fail("cannot change the mode of " + path);
+    }
+}
+
+// The score file is all that may lie in its folder after a call of writeScore.
+void checkNothingBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() != path) {
+            fuzzsupport::fail("writeScore left " + entry.path().string() + " beside the file");
+        }
+    }
+}
 
 void putField(Bytes& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -52,6 +78,7 @@
 Expected appended(const Bytes& old, const std::string& text) {
     Expected expected;
     const Bytes entry = entryBytes(text);
+    // Too short for a count; a missing file is passed here as an empty one.
     if (old.size() < 8) {
         putField(expected.file, 1);
         expected.file.insert(expected.file.end(), entry.begin(), entry.end());
@@ -101,6 +128,48 @@
     return expected;
 }
 
+// A missing file is made with the new entry alone in it, and its owner can read and write it even
+// under a umask that takes every bit. The file is removed again, so its mode reaches no later check.
+void checkMissingFile(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    const mode_t mask = umask(0777);
+    const bool made = writeScore(text, path);
+    umask(mask);
+    if (!made) {
+        fuzzsupport::fail("writeScore refused a missing file");
+    }
+    const mode_t ownerBits = S_IRUSR | S_IWUSR;
+    const struct stat status = statusOf(path);
+    if (!S_ISREG(status.st_mode) || (status.st_mode & ownerBits) != ownerBits) {
+        fuzzsupport::fail("the new file cannot be read and written by its owner");
+    }
+    if (fuzzsupport::readFile(path) != appended(Bytes(), text).file) {
+        fuzzsupport::fail("the new file differs from the format");
+    }
+    checkNothingBeside(path);
+    std::filesystem::remove(path);
+}
+
+// A file with no write bit for anyone is refused, to root too, and stays as it was. The mode it
+// had before is set again at the end.
+void checkReadOnlyFile(const std::string& path, const std::string& text, const Bytes& old) {
+    const struct stat before = statusOf(path);
+    const mode_t readOnly = S_IRUSR | S_IRGRP | S_IROTH;
+    setMode(path, readOnly);
+    if (writeScore(text, path)) {
+        fuzzsupport::fail("writeScore accepted a read-only file");
+    }
+    const struct stat after = statusOf(path);
+    if (after.st_ino != before.st_ino || (after.st_mode & 07777) != readOnly) {
+        fuzzsupport::fail("the refused file was replaced or its mode changed");
+    }
+    if (fuzzsupport::readFile(path) != old) {
+        fuzzsupport::fail("the refused append changed the file");
+    }
+    checkNothingBeside(path);
+    setMode(path, before.st_mode & 07777);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,22 +181,20 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), textSize);
     const Bytes old(data + 1 + textSize, data + size);
 
+    if (old.empty()) {
+        checkMissingFile(path, text);
+    }
     fuzzsupport::writeFile(path, old);
-    struct stat before {};
+    checkReadOnlyFile(path, text, old);
+    const struct stat before = statusOf(path);
     struct stat after {};
-    stat(path.c_str(), &before);
     if (!writeScore(text, path)) {
         fuzzsupport::fail("writeScore refused a writable file");
     }
     if (stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_mode != before.st_mode) {
         fuzzsupport::fail("the file was replaced instead of appended to");
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path() != path) {
-            fuzzsupport::fail("writeScore left " + entry.path().string() + " beside the file");
-        }
-    }
+    checkNothingBeside(path);
     const Bytes written = fuzzsupport::readFile(path);
     const Expected expected = appended(old, text);
     if (written != expected.file) {
